A remote program that writes through OSC 52 can name the primary selection with "p", but the terminal never fills it. "p" alone is ignored, and "pc" reaches just the clipboard, even on desktops where a middle click pastes the primary selection. Programs that keep the two apart therefore lose half of what they send.

An allowed write that names "p" should reach the primary selection where the platform has one, alone or together with the clipboard. Writes still waiting for consent should offer the text for the clipboard as today, and platforms without a primary selection should behave as before.

The selection field of an OSC 52 command is a string of letters and digits, and the pattern `^[cpqs0-7]*$` already accepts "p" as well formed. Acceptance is as far as it gets. After the permission check, a non-empty selection without "c" is logged as unsupported and the handler returns. A selection that mixes "c" with anything else logs "Ignored unsupported OSC 52 selections" and goes on to the clipboard. So the primary selection is always treated as something that this terminal cannot write.

That is true on Windows and macOS, but not on X11 or on many Wayland desktops. Qt exposes the primary selection there through `QClipboard::Selection`, and `supportsSelection()` tells whether the platform has it. The file already uses `QClipboard` for the ordinary clipboard, so the missing part is small: decide per command which targets can be written, then write each of them.

Two inputs show the gap. Take an allowed write with the selection "pc" and the payload "aGk=", which decodes to "hi". Today "hi" lands on the clipboard, the log says that selections were ignored, and a middle click still pastes whatever was selected before. With "p" and the same payload, the handler logs "Ignored unsupported OSC 52 selection" and returns before the payload is decoded.

With the new behaviour on a platform that has a primary selection, "pc" puts "hi" on both, and nothing is logged as unsupported. "p" puts "hi" on the primary selection and leaves the clipboard alone. On a platform without one, `selectionTargets` marks "p" as unsupported, so both inputs give the same outcome and the same log text as today.

I considered sending "p" to the ordinary clipboard where no primary selection exists. I reject that because the program did not name the clipboard, and overwriting it would surprise the user. It would also change a result that is deliberate today, since the present comment says that "p" alone stops there.

The other letters stay unsupported. "q" is the secondary selection, for which `QClipboard` has no mode, and "0" to "7" are the old X11 cut buffers. "s" is ambiguous, because in xterm it follows a user setting that can mean either the primary selection or the clipboard. Guessing would be worse than the existing log entry, so "sc" still writes the clipboard and reports the part left out.

The permission state needs the most care. With `unconfigured`, the text goes to `onClipboardWriteBlocked`, which takes a `QString` and no selection. The notice request likewise holds a source, a text and a flag, and `completeTerminalClipboardWrite` writes the clipboard. Nothing on that road can remember that "p" was asked for. Carrying the selection through it would change the callback's signature and its users, which is far more than this feature needs.

So the primary selection takes part in allowed writes only. For an unconfigured "pc", the primary target is dropped, and the clipboard text is offered for consent as it is now. For an unconfigured "p", the handler returns, because offering the text would lead to a clipboard copy that the program never requested. Where the primary selection does exist, calling it unsupported would be false, so this case gets its own log text saying that the selection is ignored pending consent.

The permission check itself stays where it is, before the selection is looked at. A denied write is still rejected before the platform is asked about anything. The selection is also still settled before `decodeTerminalClipboardPayload` runs, so a command with no usable target costs no decoding.

For "pc" the order of the two writes matters slightly. `writeClipboard` can run the succeeded or the blocked callback, and code behind a callback should find the command finished. I therefore write the primary selection first. It also means that a failing `clipboardWriter` does not stop the primary write, which is allowed in its own right, while the text still goes to the blocked callback as before.

A "p" command alone runs neither callback. Both are named after the clipboard, and the interface probably uses the succeeded one to tell the user about the clipboard or to settle a notice. Calling it when the clipboard is unchanged would be misleading. If the primary write finds no selection to write, a log entry is enough, since there is no manual copy to offer for it.

Asking the platform has one trap. `QGuiApplication::clipboard()` is meant for a GUI application, and under a plain `QCoreApplication` there is no platform integration to answer `supportsSelection()`. I check the type of the application instance first and treat anything else as having no primary selection. The question is also asked only when the field contains "p", so a plain "c" or an empty selection with an injected writer touches no more of Qt than it does now.

The write has to be separate from `clipboardWriter`. That member takes only a text and stands for the ordinary clipboard, so passing the primary text through it would put the text in the wrong place. `writeTerminalClipboardPlatform` is also called by the terminal view for local copies and must keep writing `QClipboard::Clipboard` alone. A file-local function next to it is the clearest home for the primary write.

A test can pin down the fallback on the offscreen platform: "p" leaves `clipboardWriter` uncalled and "pc" calls it once, with the present log texts. Where `supportsSelection()` is true, it should check that an allowed "p" changes the primary selection but not the clipboard and runs no callback. It should also check that "pc" fills both, that an unconfigured "pc" passes its text to the blocked callback without touching the primary selection, and that an unconfigured "p" does neither. A repeated letter, as in "ppc", should give the same result as "pc".

@@ -1,7 +1,9 @@
 /*
- * Decides what happens when a remote program asks, through OSC 52, to write the local clipboard.
+ * Decides what happens when a remote program asks, through OSC 52, to write the local clipboard or,
+ * on a platform that has one, the primary selection.
  * The terminal checks the command's form, then the permission, then the selection, and decodes the
- * payload last; the text is then written or handed to the blocked callback. The notice coordinator
+ * payload last; the text is then written or handed to the blocked callback. The primary selection
+ * takes part in allowed writes only; a blocked text is for the clipboard. The notice coordinator
  * holds one blocked write at a time for the user to act on: recordBlocked opens or updates the
  * notice, claimCurrentAction locks it, and releaseAction or clear unlocks it.
  */
@@ -10,6 +12,7 @@
 #include "qv_log.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -82,6 +85,30 @@
     return true;
 }
 
+namespace {
+
+// The application's clipboard object when the platform has a primary selection (the text that a
+// middle click pastes on X11 and on many Wayland desktops), else null.
+QClipboard* primarySelectionClipboard() {
+    // Under a plain QCoreApplication there is no platform that could answer supportsSelection().
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    auto* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Puts the text on the primary selection as plain text and leaves the clipboard as it is. A failure
+// is only logged: the notice offers a copy to the clipboard, which would not make up for it.
+void writePrimarySelectionPlatform(const QString& text) {
+    auto* clipboard = primarySelectionClipboard();
+    if (!clipboard) {
+        qvLog(u"[QuorvaneTerminal] Failed to write primary selection: no primary selection"_qs);
+        return;
+    }
+    clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
+
 bool completeTerminalClipboardWrite(const std::function<bool()>& permission, const QString& text,
                                     const std::function<void()>& afterWrite) {
     // Asked at the moment of writing, because the answer may have changed since the write was
@@ -93,6 +120,45 @@
     return true;
 }
 
+namespace {
+
+// Where the selection field of an OSC 52 write sends the text on this platform.
+struct SelectionTargets {
+    bool clipboard = false;
+    bool primary = false;
+    bool unsupported = false; // the field names a selection that cannot be written here
+};
+
+// Takes a field that has passed the selection pattern. Repeated letters count once.
+SelectionTargets selectionTargets(const QString& selection) {
+    SelectionTargets targets;
+    // A command that names no selection means the clipboard.
+    targets.clipboard = selection.isEmpty();
+    // The platform is asked only when the field names the primary selection.
+    const bool hasPrimary = selection.contains(u'p') && primarySelectionClipboard();
+    for (const QChar name : selection) {
+        switch (name.unicode()) {
+        case u'c':
+            targets.clipboard = true;
+            break;
+        case u'p':
+            if (hasPrimary)
+                targets.primary = true;
+            else
+                targets.unsupported = true;
+            break;
+        default:
+            // "q" and the cut buffers "0" to "7" have no counterpart in QClipboard, and "s" stands
+            // for the clipboard or the primary selection, depending on the terminal's settings.
+            targets.unsupported = true;
+            break;
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 QuorvaneTerminal::QuorvaneTerminal(std::function<TerminalClipboardWritePermission()> permission,
                                    std::function<void(const QString&)> blocked,
                                    std::function<void(const QString&)> succeeded, int maxLines,
@@ -106,7 +172,9 @@
 
 void QuorvaneTerminal::handlePrivateOsc(const QString& code, const QStringList& arguments) {
     if (code != u"52"_qs) return;
-    // The star lets an empty selection through, which is treated below like the clipboard.
+    // The star lets an empty selection through, which is treated below like the clipboard. The
+    // pattern tests the form alone: whether a named selection can be written is decided below, after
+    // the permission.
     static const QRegularExpression selectionPattern(u"^[cpqs0-7]*$"_qs);
     if (arguments.size() != 2 || !selectionPattern.match(arguments[0]).hasMatch()) {
         qvLog(u"[QuorvaneTerminal] Rejected malformed OSC 52 command"_qs);
@@ -125,14 +193,23 @@
         qvLog(u"[QuorvaneTerminal] Rejected unauthorized OSC 52 write"_qs);
         return;
     }
-    // An empty selection, "c" and "pc" go on to the clipboard, "pc" with a log line for the part
-    // left out; "p" alone stops here.
-    if (!selection.isEmpty() && !selection.contains(u'c')) {
+    auto targets = selectionTargets(selection);
+    if (targets.primary && permission == TerminalClipboardWritePermission::unconfigured) {
+        // The blocked callback gets a text without its selection, and consent copies that text to
+        // the clipboard. So "pc" goes on for the clipboard alone, and "p" stops here instead of
+        // offering a copy to a place that the program did not name.
+        qvLog(u"[QuorvaneTerminal] Ignored OSC 52 primary selection pending consent"_qs);
+        targets.primary = false;
+        if (!targets.clipboard) return;
+    }
+    // An empty selection and "c" go on to the clipboard, "p" to the primary selection and "pc" to
+    // both. Without a primary selection on this platform "p" alone stops here, and "pc" goes on to
+    // the clipboard with a log line for the part left out.
+    if (!targets.clipboard && !targets.primary) {
         qvLog(u"[QuorvaneTerminal] Ignored unsupported OSC 52 selection"_qs);
         return;
     }
-    if (!selection.isEmpty() && selection != QString(selection.size(), u'c'))
-        qvLog(u"[QuorvaneTerminal] Ignored unsupported OSC 52 selections"_qs);
+    if (targets.unsupported) qvLog(u"[QuorvaneTerminal] Ignored unsupported OSC 52 selections"_qs);
     const auto text = decodeTerminalClipboardPayload(arguments[1]);
     if (!text) return;
     if (permission == TerminalClipboardWritePermission::unconfigured) {
@@ -140,7 +217,11 @@
         if (onClipboardWriteBlocked) onClipboardWriteBlocked(*text);
         return;
     }
-    writeClipboard(*text);
+    // The primary selection goes first: writeClipboard runs the callbacks, which then find the whole
+    // command done. A write of the primary selection alone runs neither callback, because both speak
+    // of the clipboard.
+    if (targets.primary) writePrimarySelectionPlatform(*text);
+    if (targets.clipboard) writeClipboard(*text);
 }
 
 void QuorvaneTerminal::writeClipboard(const QString& text) {
